The live host can show only one extra detail of an event. `showrows` turns on every row of a status report, and no input turns it off again. Sequence numbers, checksums and log dates can't be shown at all, although `golden::Detail` has switches for them. Since one host serves the whole run, rows asked for early also stay on for every later event.

Please add the inputs `show` and `hide`, each taking any of the words `sequence`, `date` and `rows`, or no word for all three. A line with an unknown word must change nothing. `showrows` must keep working.

The host has a `golden::Detail` member, `detail_`, and the only input in its table that touches it is `showrows`, whose handler sets `detail_.rows` to true. `Detail` has two more switches, `sequence` and `date`, and both default to false. Nothing in the table reaches them, so sequence numbers probably always come out as `{seq}` and log lines always come out without their date.

The second half of the problem is that `ShowRows` goes one way. Its comment says that rows, once turned on, stay shown for every later event, and the comment on `Host` says that one host serves the whole run and that detail persists from line to line. Together these mean that a case which asks for rows changes the output of whatever follows it in the same process. The only remedy today is to start another host.

This matters most for `wire` and `log`, which show bytes found on the line and a line found in the log. Somebody who looks into a live run may want the real sequence number or the real date of exactly those events. At the next step the same person wants the stable form back, because varying numbers and dates are awkward to compare. So turning a detail on is only useful together with a way to turn it off.

I could add `showsequence` and `showdate` beside `showrows`, plus three opposites. That would mean five more entries in `kInputs` and five nearly identical handlers, and every future switch in `Detail` would need two more. Two inputs that take words fit better, because `operator` already works like that: one input name, then a list of words that are looked up in a small table. The new inputs are therefore `show` and `hide`.

The lookup itself already exists inside `ToAnswer`: a local `Row` struct, a constant array, a loop that compares names, and a throw with "unknown word " and the word. A second function for details would repeat all of that with another value type. I prefer to move the loop and the throw into a small template, `LookUp`, over rows of type `Named<Value>`. `ToAnswer` then keeps its five words and their answers, and an unknown answer still throws `std::invalid_argument` with the same text.

For details, the value behind each word is a pointer to a `bool` member of `golden::Detail`. That lets one assignment serve all three switches, so there is no chain of comparisons and no separate branch for showing and hiding. The table `kDetails` stands at namespace level and not inside `ToDetail`, because the case without words has to walk over all of its rows.

I give the case without words the same meaning for both inputs: it applies to all three details. For `hide` this is the natural way back to the initial state, where all three switches are false. For `show` it is the quick way to see everything while investigating. Treating an empty list as an error would be stricter, but then a reset would have to name each detail, and it would miss any that is added later.

An unknown word needs a decision too. `QueueAnswers` leaves the words before the bad one already queued, as its comment says. For a list of answers that is tolerable, but a half-applied `show` would alter later output after a line that was reported as bad. `SetDetail` therefore works on a copy of `detail_` and assigns it back only after every word has been looked up. `Detail` is three `bool` members, so the copy costs nothing worth mentioning.

Take the line `show date` as a first example. At present no entry of `kInputs` has the name `show`, so `Run` ends in its throw with the text "unknown input show", and `detail_.date` remains false. With the new entry, `ShowDetail` receives "date", `ToDetail` gives the pointer to `Detail::date`, and `detail_.date` becomes true while `sequence` and `rows` keep their values. A following `hide date`, or a bare `hide`, sets it to false again.

As a second example, take `showrows` followed by `show date colour`. Today the first line sets `rows` to true and the second is rejected because of its first word. Afterwards the second line gets as far as its words: `date` is set in the copy, then `colour` throws "unknown word colour". The copy is discarded, so `detail_` still has only `rows` set. `hide rows` then turns off what `showrows` turned on, since both work on the same member.

I keep `showrows` as it is, because existing cases probably use it, and its effect equals that of `show rows`. Only its comment becomes false, since rows no longer stay shown for good, so the comment now says that details stay shown until they are hidden. The description at the top of the file also has to mention the two inputs, because that is where a reader learns what the host understands beyond the inputs of a case.

The input table has its size written out twice, once in the declaration and once in the definition, and the comment at the declaration repeats the number. All three go from 8 to 10. If the count were larger than the number of entries, the array would end in empty entries with a null handler, and an empty name could match an empty line. So it is worth checking that the table really has ten rows.

One assumption still has to be checked: `Words` must return an empty vector for empty text, because the case without words depends on it. It most likely does, since a `call` of an exported function without arguments passes through the same function. `LookUp` takes the array size as a `std::size_t` template parameter, so I include `<cstddef>` directly and do not rely on another header to bring it in.

A test should send the same `log` line three times to one host: before `show date`, after it, and after `hide date`. The first and third outputs should be equal, and the second should carry the date if the logged line has one. Another should send `show date colour` and then the same `log` line, to pin down that a bad word changes nothing. A third should check that a bare `hide` after `showrows` brings back the short form of a status report, with only its lit rows.

@@ -5,8 +5,14 @@
 //   wire HEX    shows bytes that were found on the line
 //   log HEX     shows a line that was found in the log
 //   leftover    complains about answers that nobody asked for
+//   show WORDS  shows more of every later event: sequence, date, rows, or several of them;
+//               without words, all three
+//   hide WORDS  takes back what show or showrows turned on; without words, all three
+//
+// What the three details mean stands at golden::Detail. A host starts with none of them shown.
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <stdexcept>
@@ -46,21 +52,42 @@
   return bytes;
 }
 
+// One row of a table that gives the words of an input their meaning.
+template <typename Value>
+struct Named {
+  std::string_view name;
+  Value value;
+};
+
 // Matches whole words in lower case only; any other word throws, and ReadAndDo reports it as bad
 // input.
+template <typename Value, std::size_t kCount>
+Value LookUp(const std::array<Named<Value>, kCount>& rows, std::string_view word) {
+  for (const Named<Value>& row : rows) {
+    if (row.name == word) return row.value;
+  }
+  throw std::invalid_argument("unknown word " + std::string(word));
+}
+
 Answer ToAnswer(std::string_view word) {
-  struct Row {
-    std::string_view name;
-    Answer answer;
-  };
+  using Row = Named<Answer>;
   static constexpr std::array rows{Row{"ok", Answer::kOk}, Row{"yes", Answer::kYes},
                                    Row{"no", Answer::kNo}, Row{"retry", Answer::kRetry},
                                    Row{"close", Answer::kClose}};
-  for (const Row& row : rows) {
-    if (row.name == word) return row.answer;
-  }
-  throw std::invalid_argument("unknown word " + std::string(word));
-}
+  return LookUp(rows, word);
+}
+
+// A switch of golden::Detail, to be set in whichever Detail is at hand.
+using DetailSwitch = bool golden::Detail::*;
+
+// Every detail that can be shown or hidden. Without words, show and hide go through all rows.
+constexpr std::array kDetails{
+    Named<DetailSwitch>{"sequence", &golden::Detail::sequence},
+    Named<DetailSwitch>{"date", &golden::Detail::date},
+    Named<DetailSwitch>{"rows", &golden::Detail::rows},
+};
+
+DetailSwitch ToDetail(std::string_view word) { return LookUp(kDetails, word); }
 
 // One host serves the whole run, so settings, queued answers and detail persist from line to line,
 // and earlier lines shape later calls.
@@ -74,15 +101,18 @@
     std::string_view name;
     void (Host::*handler)(std::string_view rest);
   };
-  // Maps an input's first word to its handler; the count of 8 must match the number of entries.
-  static const std::array<Input, 8> kInputs;
+  // Maps an input's first word to its handler; the count of 10 must match the number of entries.
+  static const std::array<Input, 10> kInputs;
 
   void Ini(std::string_view rest) { settings_.Change(rest); }
   void QueueAnswers(std::string_view rest);
   void Meanwhile(std::string_view rest);
   void Call(std::string_view rest);
-  // Once turned on, rows stay shown for every later event.
+  // Once turned on, a detail stays shown for every later event until it is hidden again.
   void ShowRows(std::string_view) { detail_.rows = true; }
+  void ShowDetail(std::string_view rest) { SetDetail(rest, true); }
+  void HideDetail(std::string_view rest) { SetDetail(rest, false); }
+  void SetDetail(std::string_view rest, bool shown);
   void ShowWrite(std::string_view rest) { Show({Happening::kWrite, FromHex(rest), {}}); }
   void ShowLog(std::string_view rest) { Show({Happening::kLog, FromHex(rest), kLogFile}); }
   void Leftover(std::string_view);
@@ -94,12 +124,14 @@
   golden::Detail detail_;
 };
 
-const std::array<Host::Input, 8> Host::kInputs{{
+const std::array<Host::Input, 10> Host::kInputs{{
     {"ini", &Host::Ini},
     {"operator", &Host::QueueAnswers},
     {"meanwhile", &Host::Meanwhile},
     {"call", &Host::Call},
     {"showrows", &Host::ShowRows},
+    {"show", &Host::ShowDetail},
+    {"hide", &Host::HideDetail},
     {"wire", &Host::ShowWrite},
     {"log", &Host::ShowLog},
     {"leftover", &Host::Leftover},
@@ -112,6 +144,18 @@
     if (input.name == name) return (this->*input.handler)(line);
   }
   throw std::invalid_argument("unknown input " + std::string(name));
+}
+
+void Host::SetDetail(std::string_view rest, bool shown) {
+  // The words are applied to a copy. An unknown word throws, leaving the detail as it was before
+  // the line.
+  golden::Detail detail = detail_;
+  const std::vector<std::string_view> words = Words(rest);
+  for (const std::string_view word : words) detail.*(ToDetail(word)) = shown;
+  if (words.empty()) {
+    for (const Named<DetailSwitch>& row : kDetails) detail.*(row.value) = shown;
+  }
+  detail_ = detail;
 }
 
 void Host::QueueAnswers(std::string_view rest) {
